Add a search to the replacement list in the Record Change-Over dialog. The list can only be narrowed by switching between available and all vehicles, so finding one vehicle in a large fleet means scrolling. Users should be able to type parts of the code or description, in any order and in any case, and see just the matching rows, with a note of how many of the total are shown. The search must survive a change of date, time or view. A vehicle that the search hides must not stay chosen, and pressing Enter in the search must not record the change-over.

The replacement list is filled by fillItems from ChangeOverCandidates whenever the date, time or view changes. The group box holds the row of view buttons and then the list itself, with nothing between them that narrows the rows by what the user is looking for. With the all-items view and a large fleet, the user has to scroll to a vehicle whose code or description they already know.

The cheapest place to search is the list that is already filled. Which items are candidates depends on the date, the time and the view, and not on what the user types. Passing the typed text into fillItems would call ChangeOverCandidates again on every keystroke, which probably means a database query each time. Hiding rows in the QListWidget gives the same visible result without that cost, and it leaves the candidate rules where they are.

The class declaration lives in the header, and I want to leave that alone, because the feature changes nothing for the code that opens the dialog. The callers construct frmChangeOver and call exec, and neither depends on how the list is presented. So the filtering goes into a free function, applySearch, in the unnamed namespace. It finds the search field and the count label by object name under the dialog. The dialog's widgets already carry object names, so this follows an existing habit, and two constants keep the names in one place.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the row's text, ignoring case. A single substring test on the whole typed text would fail as soon as the user combined part of a code with part of a description, because the row puts a separator between them. Testing words separately also makes their order irrelevant. One side effect is that a lone hyphen matches every row through that separator, which is harmless.

Take three rows with the texts "TC01  -  Toyota Corolla", "TC02  -  Toyota Hilux" and "VW07  -  Volkswagen Polo". Today the dialog shows all three and the user picks by eye. With the search, typing "hil toy" gives the words "hil" and "toy". Only the second row contains both, so the other two are hidden and the label reads "Showing 1 of 3". Clearing the field gives an empty word list, std::all_of is true for every row, and the label reads "Showing 3 of 3".

The count is more than decoration. Unless an error has just been shown, an empty list under the available view currently has one meaning, namely that there are no candidates. Once a search can hide rows, an empty list could also mean that nothing matches the text. "Showing 0 of 0" and "Showing 0 of 12" keep those two situations apart, so the user does not conclude that the fleet is fully booked because of a typing mistake.

The dangerous case is a chosen row that disappears from view. If the user selects TC01 and then types "polo", setHidden by itself leaves TC01 as the current item. The OK button would stay enabled, and the change-over could be recorded for a vehicle that the user no longer sees. Therefore applySearch calls setCurrentRow(-1) when the current item has become hidden. That emits currentRowChanged with -1, and the existing handler disables OK because its condition is row >= 0.

I considered remembering the hidden choice and restoring it when the search is widened again. That would re-enable OK for a row selected some time earlier, without any new action by the user. For an operation that ends one reservation and starts another, I prefer an explicit choice. A current row that still matches stays current, so refining a search does not disturb it.

Enter needs care as well. The dialog relies on Enter reaching the default button, and a plain QLineEdit lets the key through to the dialog. Suppose TC01 is chosen and the user types "toyota" and presses Enter, as many people do to start a search. TC01 still matches, so OK would be clicked and the change-over would go ahead. The search field therefore handles Return, Enter and Down itself and moves the focus to the list.

On that move, a current row is kept, and otherwise the first shown row becomes current. If no row is shown, the key does nothing and the focus stays in the field. From the list, Enter behaves as it does today, so a keyboard user can type, press Enter to land on a match and press Enter again to confirm. This takes a small QLineEdit subclass that overrides keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in this source file.

The search has to survive a rebuild. When the date moves, fillItems creates fresh rows, and fresh rows are visible. If only textChanged triggered the filter, the field would still say "polo" while the list showed everything. So fillItems calls applySearch after the try block and before it sets the state of OK. Because the call sits outside the try block, the filter and the count also apply to whatever rows are left after an error has been shown.

The order of construction matters in two ways. The subclass takes a reference to the list, so the list must exist before the field, and that would put the list ahead of the field in the Tab order. An explicit setTabOrder restores the natural sequence from the field to the list. The field and the label must also exist before fillItems runs for the first time, since applySearch dereferences what findChild returns. They are created with the group box contents, and the signal connections come after that.

With an empty search, no row is hidden and the current item is left alone, so the OK button follows the current row just as it does now. The visible differences at opening are the field, its label with the F mnemonic and the count. I keep the search outside recordChangeOver, because the chosen row is always a shown one by the time the user can press OK.

A test should open the dialog on a few known items and check that "hil toy" leaves one row unhidden while the list's count stays the same. It should choose a row, type text that excludes it, and expect no current item and a disabled cmdOK. It should then change the date with text in the field and expect the filter and the label to hold for the rebuilt rows. Finally, it should press Enter in the field with a matching row chosen and expect ReplacementBookingNumber to remain 0 and the dialog to stay open.

@@ -3,7 +3,8 @@
  * chosen date and time, and a replacement reservation continues the hire. The constructor loads
  * the reservation into m_reservation, shows its details, and sets up the date, time and odometer
  * entry and a list of candidate items. fillItems rebuilds that list from ChangeOverCandidates
- * whenever the date, time or view changes. recordChangeOver gathers the entries into a
+ * whenever the date, time or view changes, and applySearch hides the rows that do not match the
+ * search field. recordChangeOver gathers the entries into a
  * ChangeOverRequest, passes it to ChangeOver and keeps the returned number for
  * ReplacementBookingNumber.
  */
@@ -21,16 +22,87 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rvh {
 
 namespace {
+
+// The object names applySearch finds its widgets by.
+const QString kSearchName = QStringLiteral("txtFindItem");
+const QString kShownCountName = QStringLiteral("lblShownItems");
+
+// The search field above the list. Enter and Down go on to the list instead of reaching the
+// dialog's default button, so that a search never records the change-over.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QListWidget& items, QWidget* parent) : QLineEdit(parent), m_items(items) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToList();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Keeps the current row, else takes the first shown one; stays here when no row is shown.
+    void goToList()
+    {
+        for (int i = 0; i < m_items.count(); ++i) {
+            if (m_items.item(i)->isHidden())
+                continue;
+            if (!m_items.currentItem())
+                m_items.setCurrentRow(i);
+            m_items.setFocus();
+            return;
+        }
+    }
+
+    QListWidget& m_items;
+};
+
+// Shows the rows whose text (code and description) holds every word of the search field, in any
+// order and without regard to case, and hides the others. Without words every row is shown.
+void applySearch(const QDialog& dialog, QListWidget& items)
+{
+    const QString search = dialog.findChild<QLineEdit*>(kSearchName)->text();
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < items.count(); ++i) {
+        QListWidgetItem* row = items.item(i);
+        const QString text = row->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // An item the user no longer sees must not stay chosen.
+    if (items.currentItem() && items.currentItem()->isHidden())
+        items.setCurrentRow(-1);
+    // The total tells a search without matches from a list without candidates.
+    dialog.findChild<QLabel*>(kShownCountName)
+        ->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(items.count()));
+}
 
 // Formats as two-digit day, month and four-digit year, then the 24-hour time as hours:minutes, all
 // zero-padded.
@@ -110,6 +182,20 @@
     auto* list = new QGroupBox(QStringLiteral("&Replacement ") + captions.ItemCaption(), this);
     auto* listLayout = new QVBoxLayout(list);
     listLayout->addLayout(views);
+    auto* find = new SearchEdit(*m_items, this);
+    find->setObjectName(kSearchName);
+    find->setClearButtonEnabled(true);
+    // The field is made after the list it refers to, yet Tab goes from the field to the list.
+    setTabOrder(find, m_items);
+    auto* findLabel = new QLabel(QStringLiteral("&Find :"), this);
+    findLabel->setBuddy(find);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCountName);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find);
+    search->addWidget(shownCount);
+    listLayout->addLayout(search);
     listLayout->addWidget(m_items);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -127,7 +213,10 @@
 
     connect(m_ok, &QPushButton::clicked, this, &frmChangeOver::recordChangeOver);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter reaches the default button; a double click chooses too.
+    // The search only hides rows of the list, so typing does not read the candidates again.
+    connect(find, &QLineEdit::textChanged, this, [this] { applySearch(*this, *m_items); });
+    // Enter reaches the default button, except from the search field, where it goes to the list; a
+    // double click chooses too.
     connect(m_items, &QListWidget::itemDoubleClicked, this, &frmChangeOver::recordChangeOver);
     // OK is enabled only while some row is current.
     connect(m_items, &QListWidget::currentRowChanged, this, [this](int row) { m_ok->setEnabled(row >= 0); });
@@ -165,6 +254,8 @@
     } catch (const Error& e) {
         showError(m_context.interaction(), e);
     }
+    // The new rows all start out shown, so the search is applied to them again.
+    applySearch(*this, *m_items);
     m_ok->setEnabled(m_items->currentItem() != nullptr);
 }
 
